The internal helpers that read the volume setting report an entry through a bool and two separate text out-parameters, so the public lookups and the volume list must each declare loose name and directory variables first. After a failed search those variables still hold the last entry that did not match, and the conversion to an `nw_volume` is written out twice. Make an entry travel as one value that is either there or absent, with the conversion in one place. The results of `nw_volume_list`, `nw_volume_dir` and `nw_volume_find` must stay exactly as they are.

The parsing in this file rests on two helpers, `next_volume` and `find_volume`. Both return a bool and write the entry into two `std::string_view&` parameters, `name` and `dir`. An entry is really one thing, a name with its directory, but no type in the helpers says so. The pair exists only as two variables that happen to be passed side by side.

The cost shows in each public function. `nw_volume_list` declares `rest`, `name` and `dir` in one statement, although only `rest` is initialised with something useful. `nw_volume_dir` and `nw_volume_find` each declare an empty `name` and `dir` just to have somewhere for the answer to go. `nw_volume_dir` never reads its `name` at all. The two views also have the same type, so swapping them in a call would compile without a complaint.

There is a less obvious weakness in `find_volume`. It hands its caller's variables straight to `next_volume`, so they are overwritten by each entry it passes. Take the setting text `SYS=/srv/sys:VOL1=/srv/vol1` and a search for `DATA`. Today the function returns false, but `name` is left as `VOL1` and `dir` as `/srv/vol1`. Both present callers check the bool first, so no wrong answer comes out. Still, the correctness depends on that check, and the leftover values look perfectly valid.

I want a small `volume_entry` struct in the anonymous namespace that holds the two views, and both helpers should return `std::optional<volume_entry>`. With the same setting and the same search for `DATA`, `find_volume` then returns `std::nullopt`, and no stale entry is left in the caller. A search for `vol1` returns an entry whose `name` is `VOL1` and whose `dir` is `/srv/vol1`, which are the same two texts that the out-parameters receive now. The public functions already use `std::optional` to say that a volume may be missing, so the helpers simply follow the convention of the interface.

Returning `nw_volume` directly from the helpers would avoid a new type, but it is the wrong choice here. `nw_volume` owns two `std::string` members, so a search would copy each entry it passes. Worse, `nw_volume_dir` returns a view that is promised to stay valid until the environment changes. A view into a temporary `nw_volume` would dangle as soon as the function returned. The internal type therefore has to hold views, and the copy has to be a separate, deliberate step.

That step is the second piece of duplication. `nw_volume_list` and `nw_volume_find` both spell out the construction of two strings from `name` and `dir`. I will put it in one function, `to_volume`, which takes a `volume_entry` and returns an `nw_volume`. A free function suits this better than a constructor on `nw_volume`, because that struct belongs to the header and its other users have no need to know about the internal entry type. `nw_volume_dir` does not call `to_volume`, which makes it plain that it hands out a view and copies nothing.

The parsing rules themselves do not move. `next_volume` still cuts the text at the first `:`, advances `rest` before it looks at the entry, and skips an entry that has no `=` or begins with one. `rest` stays a reference parameter, because it is the position of the walk and not part of the result. For `=/tmp::SYS=/srv/sys`, the first entry has an empty name and the second is empty, so both are passed over and the first call yields `SYS` with `/srv/sys`. The next call finds `rest` empty and reports the end, today with false and afterwards with `std::nullopt`.

An entry such as `SYS=` deserves a thought, because its directory is empty but the entry is valid. The optional is tested for having a value, not for having text in it, so `nw_volume_dir` still gives an engaged optional that holds an empty view. In the same function I keep `seen_dir.reset()` before the search. It clears the previous answer, so a name that is not found is remembered as absent and does not inherit the directory of the name before it.

The rest of the program needs no adjustment. Path resolution calls `nw_volume_find` and `nw_volume_dir` with the root name of a cleaned path, and the network code tests `nw_volume_find` with `has_value()` and walks the result of `nw_volume_list`. Those signatures and return types stay as they are, and `names_equal_nocase` still decides what counts as a match. The comments above both helpers do need new wording, since they should describe what is returned.

A test should pin the behaviour from outside, through the three public functions. It should cover a name that differs only in case, a missing name asked for straight after a found one, an entry with an empty directory, and skipped entries ahead of a good one. Two entries with the same name are worth including as well, because the first one wins both now and afterwards. All of these checks should hold before and after the change, which is the point of a refactoring like this.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// The next "NAME=DIR" entry of the setting after `rest`; entries without a
-// name or without "=" are passed over. False at the end.
-bool next_volume(std::string_view& rest, std::string_view& name, std::string_view& dir) {
+// One "NAME=DIR" entry, as views into the setting: valid until the
+// environment changes.
+struct volume_entry {
+    std::string_view name;
+    std::string_view dir;
+};
+
+// The entry with its texts copied out of the setting.
+nw_volume to_volume(const volume_entry& entry) {
+    return {std::string(entry.name), std::string(entry.dir)};
+}
+
+// The next "NAME=DIR" entry at the front of `rest`, which is moved past it;
+// entries without a name or without "=" are passed over. Nullopt at the end.
+std::optional<volume_entry> next_volume(std::string_view& rest) {
     while (!rest.empty()) {
         auto end = rest.find(':');
         std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         auto equals = entry.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
-        name = entry.substr(0, equals);
-        dir = entry.substr(equals + 1);
-        return true;
+        return volume_entry{entry.substr(0, equals), entry.substr(equals + 1)};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The setting, read from the environment at each call. Every DOS path on a
@@ -49,21 +59,21 @@
     return {};
 }
 
-// The entry of `wanted` (without regard to ASCII case) in the setting `rest`.
-bool find_volume(std::string_view rest, std::string_view wanted, std::string_view& name,
-                 std::string_view& dir) {
-    while (next_volume(rest, name, dir))
-        if (names_equal_nocase(name, wanted)) return true;
-    return false;
+// The first entry of `wanted` (without regard to ASCII case) in the setting
+// `rest`. Nullopt when there is none.
+std::optional<volume_entry> find_volume(std::string_view rest, std::string_view wanted) {
+    while (auto entry = next_volume(rest))
+        if (names_equal_nocase(entry->name, wanted)) return entry;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<nw_volume> nw_volume_list() {
     std::vector<nw_volume> volumes;
-    std::string_view rest = setting(), name, dir;
-    while (next_volume(rest, name, dir))
-        volumes.push_back({std::string(name), std::string(dir)});
+    std::string_view rest = setting();
+    while (auto entry = next_volume(rest))
+        volumes.push_back(to_volume(*entry));
     return volumes;
 }
 
@@ -78,14 +88,13 @@
         return seen_dir;
     seen_setting = now;
     seen_name.assign(wanted);
-    std::string_view name, dir;
     seen_dir.reset();
-    if (find_volume(now, wanted, name, dir)) seen_dir = dir;
+    if (auto entry = find_volume(now, wanted)) seen_dir = entry->dir;
     return seen_dir;
 }
 
 std::optional<nw_volume> nw_volume_find(std::string_view wanted) {
-    std::string_view name, dir;
-    if (!find_volume(setting(), wanted, name, dir)) return std::nullopt;
-    return nw_volume{std::string(name), std::string(dir)};
+    auto entry = find_volume(setting(), wanted);
+    if (!entry) return std::nullopt;
+    return to_volume(*entry);
 }
